In a Chinese, Japanese or Korean translation, a menu item's mnemonic lands on a character that Alt plus a key cannot type, and an item whose letters are all taken by neighbours gets none. Such items should show a typeable Latin letter in parentheses after their text, while the menu has one free, so that menus stay usable from the keyboard.

`MnemonicPosition` looks for the preferred letter first and otherwise accepts any character for which `isLetterOrNumber` is true and which is not in `used`. Ideographs, kana and Hangul syllables pass that test, so "ファイル" on the action named `MenuFile`, which prefers "f", becomes "&ファイル". The underline looks right, but that character comes from an input method, so no Alt combination triggers it. The other gap is the result -1: `MarkGroup` then inserts nothing into `used`, and `Marked` adds no mnemonic. An item "Log" whose three letters are already used stays plain "Log".

Both cases can end the same way. I make `usable` reject code units from U+2E80 on, so text written wholly in these scripts also yields -1, and `MarkGroup` then puts a letter after the text, which is the usual convention for menus in these languages. With "f" free, "ファイル" becomes "ファイル(&F)", and "Log" with no preferred letter becomes "Log(&A)" if "a" is free. I considered testing `QChar::script()` instead, but the Japanese long vowel mark "ー" counts as a letter and belongs to the Common script, so it would slip through. The plain bound covers it, and full-width Latin letters too.

The added letter is the preferred one if no neighbour has it, else the first free one from "a" to "z". It goes into `used`, so later items avoid it. If all 26 are used, the item stays unmarked. Trailing dots stay last: "開く..." with the preferred letter "l" becomes "開く(&L)...". Mixed text such as "ISO イメージ" still gets its mnemonic on a Latin letter while one is free. The letter goes only into the marked text, and `kPlainText` keeps the catalogue's text, so marking again does not pile up letters.

Tests should pin down the Japanese example, the trailing dots, the item whose letters are all used, two such items with the same preferred letter, and a second marking that leaves the text unchanged. An English item with a free letter should come out as it does today. Qt derives tooltips and icon texts from the action text when none are set, so the toolbar probably shows the parenthesised letter for these items, which still has to be checked.

@@ -43,7 +43,7 @@
 
 // The letter each command's mnemonic prefers; where a language's text
 // lacks it, or a neighbour in the same menu has it, another letter of the
-// text is taken.
+// text is taken, or failing that a letter shown after the text.
 struct TMnemonic {
   const char* Name;
   char Letter;
@@ -103,13 +103,23 @@
   return {};
 }
 
+// The letter shown after a text that has no position for a mnemonic: the
+// preferred one, else the first no neighbour uses; null when none is left.
+QChar LetterAfterText(QChar preferred, const QSet<QChar>& used) {
+  if (!preferred.isNull() && !used.contains(preferred)) return preferred;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (!used.contains(QChar::fromLatin1(c))) return QChar::fromLatin1(c);
+  return {};
+}
+
 // The position in `text` that gets the mnemonic, or -1: the preferred
 // letter at the start of a word, else anywhere, else the first letter or
-// digit no neighbour uses.
+// digit that no neighbour uses and a key types by itself (from U+2E80 on,
+// Chinese, Japanese and Korean text goes through an input method).
 qsizetype MnemonicPosition(const QString& text, QChar preferred, const QSet<QChar>& used) {
   auto usable = [&](qsizetype i) {
     const QChar c = text.at(i);
-    return c.isLetterOrNumber() && !used.contains(c.toLower());
+    return c.isLetterOrNumber() && c.unicode() < 0x2E80 && !used.contains(c.toLower());
   };
   if (!preferred.isNull() && !used.contains(preferred)) {
     qsizetype anywhere = -1;
@@ -148,9 +158,17 @@
     if (a->text() != a->property(kMarkedText).toString()) a->setProperty(kPlainText, a->text());
     const QString plain = a->property(kPlainText).toString();
     if (plain.isEmpty()) continue;
-    const qsizetype at = MnemonicPosition(plain, PreferredLetter(a->objectName()), used);
-    if (at >= 0) used.insert(plain.at(at).toLower());
-    const QString marked = Marked(plain, at);
+    const QChar preferred = PreferredLetter(a->objectName());
+    const qsizetype at = MnemonicPosition(plain, preferred, used);
+    const QChar letter = at >= 0 ? plain.at(at).toLower() : LetterAfterText(preferred, used);
+    if (!letter.isNull()) used.insert(letter);
+    QString marked = Marked(plain, at);
+    if (at < 0 && !letter.isNull()) {
+      // Before the dots of a command that opens a window.
+      qsizetype end = marked.size();
+      while (end > 0 && marked.at(end - 1) == QLatin1Char('.')) --end;
+      marked.insert(end, QStringLiteral("(&%1)").arg(letter.toUpper()));
+    }
     a->setProperty(kMarkedText, marked);
     a->setText(marked);
   }
